PDFs with fillable forms do not survive joining and page removal. Appending a form copies its pages, but the joined document's form does not list their fields, so they stop working as form fields. Removing pages has the opposite fault: the form keeps fields and widgets that no remaining page shows. We want form fields to follow their pages, both when one or several PDFs are appended and when pages are deleted by number or by mark. If an incoming field's name is already taken, it should get a new name so the two stay independent. Documents without forms should come out as they do today.

Both append paths do the same thing with a source: they walk its pages and call `addPage` on the target's `QPDFPageDocumentHelper`. That call copies the page and everything the page refers to, including its widget annotations and the field dictionaries behind them. A PDF form, however, is also a document-level object. The catalog's `/AcroForm` dictionary has a `/Fields` array that lists the fields, and viewers work from that list. Nothing in the two loops touches the array, so an appended form arrives as pages with widgets whose fields the target does not know.

Removal has the mirror-image problem. `RemovePdfPagesMarked` and `DeletePdfPages` call `removePage` and nothing more, which takes the page out of the page tree only. The `/Fields` array still names the field, the field still names its widget, and the widget usually names its page through `/P`. The form therefore offers fields that cannot be seen anywhere, and the removed page's content can stay reachable and be written out again. Release code calls `DeletePdfPages(source, 1, 1)` to drop a first page, so this is an ordinary operation for the program.

For appending, the obvious library call is `fixCopiedAnnotations`, which qpdf offers for exactly this situation. I decide against it because it works page by page and copies the whole field tree on each call. A field with widgets on two pages would become two fields, and a form whose fields all hang under one top-level parent would get that tree once per page. Here the whole source is always copied, so the field tree can come across once and stay in one piece.

What makes this simple is that qpdf remembers the objects it has already copied from a given source document. Once the pages are in, `copyForeignObject` on a source field returns the copy that the page's widget already refers to, not a second one. The only missing step is registration, and `addAndRenameFormFields` does that. It also gives an incoming field a new name when its full name is already in use, because two fields with one name would share one value.

The target's `QPDFAcroFormDocumentHelper` has to exist before the first page is added. It reads the existing fields when it is constructed, and at that moment the target has no copied widgets waiting for registration. In the `ReadyPdfAppend` constructor it is therefore created once, after `emptyPDF`, and passed to each source in turn. The names brought in by the first source are then known when the second one is added. A missing `dest` starts without an `/AcroForm`, and the helper creates one when the first fields arrive.

Fields also depend on defaults in their document's form dictionary. `/DA` and `/Q`, the default appearance string and the text alignment, apply to a field that has neither itself nor from a parent. The target may have other defaults, so I write the source's values onto the copied top-level fields that lack them, and their children inherit from there. The target's own defaults stay untouched, and so do its own fields. `/NeedAppearances` is carried over when the source sets it to true, because such a source relies on the viewer to draw its fields.

The font names inside `/DA` resolve through the form's `/DR` resource dictionary, so that has to come along too. If the target has no `/DR` it takes the copied one, otherwise `mergeResources` adds the entries that are missing. On a clash the target's entry wins, so an incoming field that names `/Helv` uses the target's `/Helv` when a viewer redraws it. Such names nearly always stand for the same standard font. Rewriting appearance strings to avoid the clash is more machinery than it is worth here.

Ownership needs some care. An object that belongs to one `QPDF` cannot simply be put into a dictionary of another, and `copyForeignObject` accepts only indirect objects. The small `copied` lambda covers both points by making a direct value indirect in the source first. The source is only held in memory, so this does not change its file. A field written directly into `/Fields` is skipped, since a widget has no way to refer to it as its parent.

For removal I collect the object identifiers of the widgets on the pages that go, then take out of that set any widget a remaining page also shows. `DropWidgets` walks the field tree and erases what is in the set, and it erases a parent once its last kid has gone. A field that never had kids and is not in the set stays, because a form may hold fields that are not displayed. The arrays are walked from the end so that erasing an item does not shift the ones still to be visited, and the `seen` set stops a damaged tree that refers back to itself.

Library support for removal exists in `removeFormFields`, but it handles only entries of the top-level array. With a single parent above all the fields, nothing could be dropped as long as any page still shows one of them. Walking `/Kids` handles that layout and the flat one in the same way.

Take a target whose form has one field, `Name`, and a source whose form has `Name` and `Date`. Under the present lines the joined file has all the pages, while `/Fields` still holds only the target's `Name`. Under the new lines it holds three entries: the original `Name`, the incoming one under a suffixed name such as `Name+1`, and `Date`. If both files have no form, `AddPagesOf` returns right after the page loop, which makes the same `addPage` calls as before.

For removal, take three pages where `Code` has its widget on page 1 and `Total` has widgets on pages 1 and 3. `DeletePdfPages(path, 1, 1)` today leaves both fields in the form, and `Total` keeps two kids. Afterwards `Code` is gone and `Total` has one kid, the widget on what is now page 2. The bounds check is untouched, and the range is still taken from handles gathered before any removal, so `first = 3` with `count = 2` still means `all[2]` and `all[3]`.

The refusals keep their place ahead of the first change to the document. `RemovePdfPagesMarked` still throws when every page is marked, and it still returns the number of marked pages, so a result of 0 still skips the write. All the form work runs inside `WithQmErrors`, so whatever qpdf throws there becomes a `common::QmError` before any writing starts. One thing remains to be checked: qpdf may record warnings for files whose widgets were already orphaned by earlier appends, and I expect the write step to ignore them.

Tests should append a form to a plain PDF, to another form with a clashing name, and to a missing `dest` from two sources, checking `/Fields` each time. A field with widgets on two source pages should arrive as one field with two kids, and those kids should be the same objects as the entries in the pages' `/Annots`. For removal, the `Code` and `Total` case is worth pinning down, together with a nested form whose parent survives while one child goes. The existing tests on pages and marks should pass unchanged.

@@ -3,20 +3,106 @@
  * only then writes it out, so an error while reading or changing leaves the file alone. Appending
  * to a list of sources goes through ReadyPdfAppend, whose constructor does all the slow work into
  * a temporary and whose Commit does the rename. The marks are strings in the page dictionaries, by
- * which pages can be counted, listed or removed later.
+ * which pages can be counted, listed or removed later. Form fields follow their pages: qpdf moves
+ * pages alone, so the document's list of fields is brought up to date here.
  */
 #include "platform/pdf/pdf_append.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/file_tools.h"
 #include "platform/pdf/qpdf_support.h"
 
 namespace platform::pdf {
+
+namespace {
+
+// Adds every page of source after those of target, and the fields of its form to the target's.
+// `form` must be made before the first page is added: it reads the target's own fields then, while
+// no copied widget is waiting for its field to be listed.
+void AddPagesOf(QPDF& source, QPDF& target, QPDFAcroFormDocumentHelper& form) {
+  QPDFPageDocumentHelper pages(target);
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) pages.addPage(page, false);
+
+  QPDFObjectHandle from = source.getRoot().getKey("/AcroForm");
+  if (!from.isDictionary() || !from.getKey("/Fields").isArray()) return;
+  // qpdf remembers what it copied from a source: for a field that came along with a page this
+  // yields that very copy, not a second one. Only indirect objects can be copied.
+  const auto copied = [&](QPDFObjectHandle object) {
+    return target.copyForeignObject(object.isIndirect() ? object : source.makeIndirectObject(object));
+  };
+  std::vector<QPDFObjectHandle> fields;
+  for (QPDFObjectHandle& field : from.getKey("/Fields").getArrayAsVector()) {
+    // No widget can name a field written directly into the array as its parent.
+    if (field.isIndirect() && field.isDictionary()) fields.push_back(copied(field));
+  }
+  if (fields.empty()) return;
+  // The source's defaults go onto its fields, as the target's form may have others.
+  for (const char* key : {"/DA", "/Q"}) {
+    if (!from.hasKey(key)) continue;
+    QPDFObjectHandle value = copied(from.getKey(key));
+    for (QPDFObjectHandle& field : fields) {
+      if (!field.hasKey(key)) field.replaceKey(key, value);
+    }
+  }
+  // Makes the target's form if it has none; a field whose name is taken gets a new one.
+  form.addAndRenameFormFields(fields);
+
+  QPDFObjectHandle into = target.getRoot().getKey("/AcroForm");
+  // The fonts the fields name. Where both forms have an entry, the target's stays.
+  if (from.getKey("/DR").isDictionary()) {
+    QPDFObjectHandle resources = copied(from.getKey("/DR"));
+    if (into.getKey("/DR").isDictionary()) into.getKey("/DR").mergeResources(resources);
+    else into.replaceKey("/DR", resources);
+  }
+  QPDFObjectHandle need = from.getKey("/NeedAppearances");
+  if (need.isBool() && need.getBoolValue()) into.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+}
+
+// Takes the widgets in `gone` out of an array of fields, and each field that loses its last kid
+// by it. `seen` ends the walk in a damaged tree that leads back into itself.
+void DropWidgets(QPDFObjectHandle fields, const std::set<QPDFObjGen>& gone, std::set<QPDFObjGen>& seen) {
+  // From the end, so that an erased item does not shift those still to come.
+  for (int i = fields.getArrayNItems() - 1; i >= 0; --i) {
+    QPDFObjectHandle field = fields.getArrayItem(i);
+    if (!field.isDictionary()) continue;
+    bool drop = gone.count(field.getObjGen()) > 0;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!drop && kids.isArray() && kids.getArrayNItems() > 0 && seen.insert(field.getObjGen()).second) {
+      DropWidgets(kids, gone, seen);
+      drop = kids.getArrayNItems() == 0;
+    }
+    if (drop) fields.eraseItem(i);
+  }
+}
+
+// Removes the pages, and from the document's form the widgets that no page left shows.
+void RemovePages(QPDF& document, const std::vector<QPDFPageObjectHelper>& removed) {
+  QPDFPageDocumentHelper pages(document);
+  std::set<QPDFObjGen> gone;
+  for (QPDFPageObjectHelper page : removed) {
+    for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget")) {
+      if (widget.getObjectHandle().isIndirect()) gone.insert(widget.getObjectHandle().getObjGen());
+    }
+    pages.removePage(page);
+  }
+  for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+    for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget"))
+      gone.erase(widget.getObjectHandle().getObjGen());
+  }
+  QPDFObjectHandle form = document.getRoot().getKey("/AcroForm");
+  if (gone.empty() || !form.isDictionary() || !form.getKey("/Fields").isArray()) return;
+  std::set<QPDFObjGen> seen;
+  DropWidgets(form.getKey("/Fields"), gone, seen);
+}
+
+}  // namespace
 
 void AppendPdfPages(const QString& dest, const QString& source) {
   QPDF target;
@@ -26,8 +112,8 @@
   WithQmErrors([&] {
     ReadPdfFile(target, dest);
     ReadPdfFile(added, source);
-    QPDFPageDocumentHelper pages(target);
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(added).getAllPages()) pages.addPage(page, false);
+    QPDFAcroFormDocumentHelper form(target);
+    AddPagesOf(added, target, form);
   });
   WritePdfFile(target, dest);
 }
@@ -47,11 +133,12 @@
     // Remembers whether dest was there, as Commit chooses by it between replacing and refusing.
     replaces_ = ReadPdfFileIfThere(target, dest);
     if (!replaces_) target.emptyPDF();
-    QPDFPageDocumentHelper pages(target);
+    // One for all sources, so that it knows the field names each of them brought.
+    QPDFAcroFormDocumentHelper form(target);
     for (const QString& source : sources) {
       added.push_back(std::make_unique<QPDF>());
       ReadPdfFile(*added.back(), source);
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*added.back()).getAllPages()) pages.addPage(page, false);
+      AddPagesOf(*added.back(), target, form);
     }
   });
   WritePdfTo(target, file_);
@@ -113,9 +200,8 @@
   QPDF document;
   const int removed = WithQmErrors([&] {
     ReadPdfFile(document, path);
-    QPDFPageDocumentHelper pages(document);
     std::vector<QPDFPageObjectHelper> marked;
-    std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+    std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(document).getAllPages();
     for (QPDFPageObjectHelper& page : all) {
       QPDFObjectHandle value = page.getObjectHandle().getKey(key);
       if (value.isString() && QString::fromStdString(value.getUTF8Value()) == mark) marked.push_back(page);
@@ -125,7 +211,7 @@
     if (!marked.empty() && marked.size() == all.size())
       throw common::QmError(common::kInvalidArgument,
                             QStringLiteral("Every page of %1 carries the mark; a PDF needs one page").arg(path));
-    for (QPDFPageObjectHelper& page : marked) pages.removePage(page);
+    RemovePages(document, marked);
     return int(marked.size());
   });
   if (removed > 0) WritePdfFile(document, path);
@@ -136,8 +222,7 @@
   QPDF document;
   WithQmErrors([&] {
     ReadPdfFile(document, path);
-    QPDFPageDocumentHelper pages(document);
-    const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+    const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(document).getAllPages();
     const int total = int(all.size());
     // With 10 pages and first = 8, a count of 3 passes (10 - 8 + 1) and 4 is refused. A count
     // equal to the total would leave no page.
@@ -151,7 +236,8 @@
     }
     // The handles were taken before the first removal, so the indexes do not shift: first = 3 and
     // count = 2 remove all[2] and all[3].
-    for (int p = first - 1; p < first - 1 + count; ++p) pages.removePage(all[size_t(p)]);
+    const auto begin = all.begin() + (first - 1);
+    RemovePages(document, std::vector<QPDFPageObjectHelper>(begin, begin + count));
   });
   WritePdfFile(document, path);
 }
